Make translating ordinary typed characters cheaper. Letters, digits and punctuation are the most common presses, yet each is first checked against the modifier keys and both fixed key tables, none of which can match it, before its text is read. When one press carries several characters, the list of queued entries also grows step by step although its final length is known. A character key should reach its text without those lookups, and the entries of one press should need a single allocation. The resulting actions, entries and their order must stay exactly as they are.

The translation is a chain in which the first match wins, and the comment at the top gives its order: Break and Pause, then modifiers and Alt combinations, then two fixed tables, and last the event's text. That order runs from the special to the general, which is right for correctness. It also means that the most frequent input, a plain character, is recognised only after everything else has failed to match.

Qt's own key numbering already separates the two groups. A key that stands for a character has that character's code as its value, while Escape, Tab, the arrows, the function keys and the modifiers are numbered from Qt::Key_Escape upwards, which is 0x01000000. That is above the last Unicode code point, 0x10FFFF, so one integer comparison tells whether isModifierOrLock and the tables can matter at all.

The other cost is in the loop over the text. It calls push_back for each UTF-16 unit on a list that starts empty, so a press with several characters makes the vector reallocate as it grows. The length of the QString is known before the loop starts, so this growth is avoidable. For a single character there is one allocation either way, and I don't expect a gain from this part there.

I considered merging the modifier check and the tables into one big lookup. That would rewrite many correct lines, and a letter would still have to go through a lookup that cannot match it. Moving the text ahead of the tables for every key would be wrong, because the comment above the first table says that Delete must give {0, 0x53} even when the event carries a character for it. The comparison against Qt::Key_Escape avoids both problems, since Delete lies above the boundary and keeps its place in the chain.

The Alt rule has to hold on the short route as well, because Alt+A must be ignored just as Alt+F4 is. Today isModifierOrLock and the Alt test share one condition. I split them and put Alt first, followed by the range comparison and then isModifierOrLock. Both tests return the same default action, so swapping them changes no result. Break and Pause stay ahead of all this, so a press with the Break symbol still ends the program whatever its key value is.

Two places now need to turn text into entries: the short route, and the end of the chain for special keys that no table claims. The second is still needed, because Qt::Key_unknown lies above Qt::Key_Escape and can carry text. I therefore move the loop into a helper, queueText, rather than writing it twice. The helper returns at once for empty text, which leaves the kind at Ignore and the list empty, as happens today. Otherwise it reserves the exact length, appends the entries and sets the kind to Queue.

Take the A key with no modifiers, the text "a" and the native code 38. At present it goes through isModifierOrLock and both tables, then scanCodeOf gives 30, and the action is Queue with the single entry {97, 30}. With the new order, 0x41 is below kFirstSpecialKey, so queueText runs directly after the Alt test and produces the same {97, 30}. Ctrl+A with the text U+0001 takes the same short route and gives {1, 30}, because Control plays no part in these tests.

Now take Qt::Key_unknown with the text "ab" and the native code 0. Both versions go through the whole chain and give {97, 0} followed by {98, 0}, since a native code of 0 maps to scan code 0. The difference is in the vector: today it probably allocates for the first entry and again for the second, whereas with the reserve it allocates once for two. The conversion of characters above 0xFF to '?' moves along with the loop unchanged.

The risk in this design is a later addition to the tables. If someone gave a character key such as Space a fixed entry, the short route would skip it silently. The comment on kFirstSpecialKey therefore states that the keys in isModifierOrLock and the tables must lie at or above it. A static_assert checks that the boundary is above the last Unicode code point, though it cannot check the tables themselves. The comment at the top also has to describe the new order, and the size conversion for reserve calls for the cstddef header.

Tests should pin down results rather than speed. The useful cases are a letter, a letter with Control, a letter with Alt that is ignored, a character key with empty text that is ignored, Delete with a character in its text, and Qt::Key_unknown with two characters. All of them should give the same results before and after. The signatures stay as they are, so the window code that passes a QKeyEvent needs no change. The saving per press is small, but it falls on the commonest input and costs one comparison for the other keys.

@@ -1,13 +1,17 @@
 /*
  * Turns one key press into an action through a chain of tests in which the first match wins: Break
- * and Pause, then modifiers and Alt combinations, then two fixed tables, and last the event's
- * text. The order matters, since an earlier test keeps a key from the more general ones after it.
+ * and Pause, then Alt combinations, then the keys that Qt numbers by their character, which go
+ * straight to the event's text, then modifiers, then two fixed tables, and last the text of any
+ * other key. The order matters, since an earlier test keeps a key from the more general ones after
+ * it.
  * The overload for QKeyEvent only unpacks the event, so the translation works on plain values and
  * keeps no state between presses.
  */
 #include "platform/qt/QtKeys.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace kestrel::platform {
 
@@ -19,6 +23,11 @@
 constexpr std::uint32_t kKeyCodeOffset = 8;
 // The highest PC scan code shared with the evdev numbering (F12).
 constexpr std::uint32_t kLastSharedScanCode = 0x58;
+// Qt gives a key that stands for a character the value of that character, and numbers the other
+// keys from Escape up. The keys named in isModifierOrLock and in the two tables must not lie below
+// this value, since translateKey does not look up smaller ones there.
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+static_assert(kFirstSpecialKey > 0x10FFFF, "special keys must lie above the Unicode characters");
 
 bool isModifierOrLock(int key) {
     switch (key) {
@@ -86,6 +95,22 @@
     return code <= kLastSharedScanCode ? static_cast<std::uint8_t>(code) : 0;
 }
 
+// Queues the characters of a press with the scan code of its key.
+void queueText(KeyAction& action, const QString& text, std::uint32_t nativeScanCode) {
+    // A press without text leaves the list empty and the kind at Ignore.
+    if (text.isEmpty()) return;
+    const std::uint8_t scan = scanCodeOf(nativeScanCode);
+    // One press can carry several characters; each UTF-16 unit becomes an entry of its own with
+    // the same scan code, so the final length is known and one allocation is enough.
+    action.keys.reserve(static_cast<std::size_t>(text.size()));
+    // U+00E9 stays 0xE9, while U+20AC is above 0xFF and becomes '?'.
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        action.keys.push_back({static_cast<std::uint8_t>(code <= 0xFF ? code : u'?'), scan});
+    }
+    action.kind = KeyAction::Kind::Queue;
+}
+
 }  // namespace
 
 KeyAction translateKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, std::uint32_t nativeVirtualKey,
@@ -103,7 +128,14 @@
     }
     // Returns the default action, Ignore. Because Alt is tested ahead of the tables, Alt+F4 is
     // dropped instead of being queued as 0x3E.
-    if (isModifierOrLock(key) || (modifiers & Qt::AltModifier)) return action;
+    if (modifiers & Qt::AltModifier) return action;
+    // Most presses are plain characters. No modifier and no table entry has a key value this low,
+    // so they go straight to their text.
+    if (key < kFirstSpecialKey) {
+        queueText(action, text, nativeScanCode);
+        return action;
+    }
+    if (isModifierOrLock(key)) return action;
 
     // The table comes before the text, so Delete gives {0, 0x53} even when the event carries a
     // character for it.
@@ -117,15 +149,8 @@
         action.keys.push_back(entry);
         return action;
     }
-    const std::uint8_t scan = scanCodeOf(nativeScanCode);
-    // One press can carry several characters; each UTF-16 unit becomes an entry of its own with
-    // the same scan code. U+00E9 stays 0xE9, while U+20AC is above 0xFF and becomes '?'.
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        action.keys.push_back({static_cast<std::uint8_t>(code <= 0xFF ? code : u'?'), scan});
-    }
-    // A press without text leaves the list empty and the kind at Ignore.
-    if (!action.keys.empty()) action.kind = KeyAction::Kind::Queue;
+    // A special key outside the tables, such as Key_unknown, can still carry text.
+    queueText(action, text, nativeScanCode);
     return action;
 }
 
